The fuzz check of GEDCOM import accepts an import whose report gives the wrong number of partner or offspring links, and one where a link is known to only one of the two persons. The check should complain in these cases, since users read those numbers in the import summary and a one-sided link is a broken family. Sound imports must still pass without a complaint.

After the second import has been compared, the check asks two more questions in one loop: `checkKept` for the kept records, and `checkFacts` for the further facts. Neither deals with the links the import made. The report has two numbers for these, `partnerLinks` and `offspringLinks`, and its contract says that each pair of persons counts once. An importer that counts a couple twice because two family records name it, or that forgets to count a link, therefore gets past these lines with an empty answer. So does one that enters a child with its parent but not the parent with the child.

I want one function that walks all persons and settles both questions, because the numbers only mean something if the links are mutual. For each person it asks whether every parent lists that person as a child, every child lists it as a parent, and every partner lists it as a partner. Then it adds up the sizes of the children and partner sets. Offspring links are counted from the parent's side only, so each appears once. Partners list each other, so each pair appears twice and the total has to be twice `partnerLinks`. Comparing with the doubled number is better than halving the total, because integer division would hide an odd remainder.

Take two partners with one child. The family holds one partner link and two offspring links. If the report says 1 and 2, the sums are 2 partner ends and 2 offspring links, and the answer stays empty. If the report says 3 offspring links, the present loop finds nothing in that number to complain about, while the new function returns "offspring links are not counted right". If the child's parents name a person whose children lack that child, the answer is "a link has only one end", before any number is compared.

I considered calling the importer's own rules again to predict how many links it should make, but that would repeat its work and its mistakes. Comparing the finished family with the report is independent of how the links came about. I leave `refusedLinks` out, because refused links leave no trace in the family to count. Cost should not be a concern: `OrderedSet::contains` switches to a hash index for larger sets, so even a person with thousands of children is handled without a search through all of them for each child.

The new complaint stands third in the existing loop, after the kept records and the further facts, so whatever those two report today is still reported first. The corpus test expects an empty string for its files, and it should keep getting one as long as the importer holds to its documented counts. A useful extra corpus file would name the same couple in two family records and repeat a child in both, since that is where counting each pair once is most likely to go wrong.

@@ -91,6 +91,29 @@
     return ofPersons == report.persons ? QString() : u"a person has no record"_qs;
 }
 
+/// Every link stands at both of its ends, and the report counts it once.
+QString checkLinkCounts(const std::vector<Person*>& persons, const ImportReport& report)
+{
+    std::size_t offspringLinks = 0;
+    std::size_t partnerEnds = 0;
+    for (Person* person : persons) {
+        const auto hasAsChild = [person](const Person* other) { return other->children().contains(person); };
+        const auto hasAsParent = [person](const Person* other) { return other->parents().contains(person); };
+        const auto hasAsPartner = [person](const Person* other) { return other->partners().contains(person); };
+        if (!std::ranges::all_of(person->parents(), hasAsChild) ||
+            !std::ranges::all_of(person->children(), hasAsParent) ||
+            !std::ranges::all_of(person->partners(), hasAsPartner))
+            return u"a link has only one end"_qs;
+        // From the parent's side only, so that each link is met once.
+        offspringLinks += person->children().size();
+        partnerEnds += person->partners().size();
+    }
+    if (offspringLinks != report.offspringLinks)
+        return u"offspring links are not counted right"_qs;
+    // Partners list each other, so that each pair is met twice: 3 pairs give 6 ends.
+    return partnerEnds == 2 * report.partnerLinks ? QString() : u"partner links are not counted right"_qs;
+}
+
 /// Asked of some persons only: thousands could share one family that names thousands.
 QString checkFacts(ObjectContext& family, const std::vector<Person*>& persons)
 {
@@ -129,7 +152,8 @@
     if (importGedcom(bytes, u"first"_qs).value().report.notes != report.notes)
         return u"a second import tells something else"_qs;
     for (const QString& complaint :
-         {checkKept(*first.value().context, report), checkFacts(*first.value().context, persons)}) {
+         {checkKept(*first.value().context, report), checkFacts(*first.value().context, persons),
+          checkLinkCounts(persons, report)}) {
         if (!complaint.isEmpty())
             return complaint;
     }
